The per-block lists of an engine (timings, constant-part summary, stats and reports) copy each block's table name as it stands. Rows without a name show up as empty text, and rows that share a name look identical, so a printed or name-keyed list cannot say which block a figure belongs to.

Within one list, each entry should carry a distinct, non-empty name. The first block of a name keeps it. Later ones add "#" and their zero-based position, as in "tone#2", and unnamed blocks read "#2". If that text is already taken, further "#" characters follow. Order and figures stay unchanged.

The four lists that carry a name are block_timings, constant_part_summary, block_stats and block_reports. Each of them fills the name field with std::string(b.name), a plain copy of what the block holds. Nothing in those lines checks whether that text is empty or whether another block has the same one.

The block's name is borrowed from the block table, and the name in a table row is an ordinary string that defaults to empty. The documented errors of engine construction include none about a missing or repeated name, so such a table probably reaches a running engine. The lists then have to describe blocks that their name does not identify.

Inside the program this matters less, because entry i of each list describes blocks[i] and position settles the question. It matters as soon as the position is lost. If a caller sorts timings by seconds, prints a few reports or puts stats into a map keyed by name, two entries called "tone" cannot be traced back, and an entry with empty text says nothing at all.

A concrete case is four blocks named "tone", "", "tone" and "", in that order. Today block_timings returns exactly those four texts, so a large seconds value under "tone" could belong to position 0 or position 2. With the new labels the same engine gives "tone", "#1", "tone#2" and "#3", and every figure has one owner.

I keep the first block of a name unchanged on purpose. An engine whose rows all have different, non-empty names gets the same texts as today. A caller that looks for the first entry with a given name also still finds the block it finds now. What does change is code that collects all entries with one repeated name, and that is the ambiguity I want to remove.

For the suffix I use the position in the stepping order, counted from 0, and not a running count per name. The position can be used directly as an index into the engine's blocks and into the other lists. A running count would give a second "tone" the number 2 wherever it sits, and the reader would still have to search for it. For unnamed blocks the position is the only useful thing to print anyway.

A generated label can clash with a name somebody really wrote. Take the names "tone", "tone" and "tone#1": the second block would naturally become "tone#1", which the third block already owns. I therefore collect all given names before making any label, and extend a clashing label with "#" until it is free. The result is "tone", "tone#1#" and "tone#1", so the real name stays with its row even though that row comes later.

The loop that extends a label always ends. The set of taken texts is finite and each pass makes the label one character longer, so it must leave the set at some point. Each generated label is also inserted into that set, which means two generated labels cannot be equal to each other either. Together with the rule that only the first holder keeps a name, this makes the labels of one list pairwise distinct.

I make the labels in one function, block_labels, instead of repeating a check in each list. The label of one block depends on all the others, so a callback that receives only its own Block cannot compute it. A small companion to per_block, per_labelled_block, computes the labels once per call and hands each callback its block together with the finished text. The lists that carry no name have no reason to pay for this, so per_block keeps its present form for them.

Another way would be to write the resolved name into the block when the engine is built. I prefer not to, because that name is a view borrowed from the table, and the tuning calls such as set_predictor select a block by it. Changing the stored name would alter which calls take effect. The label is meant for reading, so "tone#2" is not a name that set_predictor is told about, and the comment on block_labels says so.

The cost is a set of strings and a vector of strings per call, with lookups that grow logarithmically in the number of blocks. These functions already allocate a vector and a string per block, so they are not something to call while stepping in any case. The finished label is moved into the record, so it is not copied a second time.

An engine without blocks needs no special case: the label vector is empty, the loop does not run, and the list comes back empty as it does now. A single block without a name gives "#0". The numeric fields do not depend on the label, so the seconds conversion, the in_use flag and the clamped other_unknowns figure are computed from the same expressions as before.

A test should build engines from tables with missing and repeated names and compare the name fields in order, including the case where a later row is really called "tone#1". It should check that all four lists give the same label for the same position, since they share the one source. It should also pin down that a table with distinct names comes back unchanged, because that is what existing callers depend on.

One thing still has to be checked outside these functions: whether any display or export code matches the names in these lists against the table for rows beyond the first of a repeated name. Such code probably uses the position, since the names could not tell those rows apart. Apart from that, only the standard headers for the set, the string view, the size type and std::move have to be included.

@@ -2,8 +2,12 @@
 // only grow; reset leaves them alone and the in-place rebuild carries them over.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "solver/src/rt_blocks/block_engine.h"
 #include "solver/src/rt_blocks/block_stats.h"
@@ -28,6 +32,52 @@
   std::vector<T> out;
   out.reserve(blocks.size());
   for (const Block& b : blocks) out.push_back(f(b));
+  return out;
+}
+
+// The label of a block that cannot go by its name alone: the name, "#" and the position in
+// stepping order, counted from 0. "tone" at position 2 gives "tone#2", an empty name there "#2".
+std::string positioned_label(std::string_view name, std::size_t position) {
+  std::string label(name);
+  label += '#';
+  label += std::to_string(position);
+  return label;
+}
+
+// One label per block, entry i for blocks[i]; none is empty and no two are equal. The first block
+// of a name keeps that name, so a table of distinct names comes back as it is. The labels are for
+// reading: set_predictor and the other calls that name a block know only the name in the table.
+std::vector<std::string> block_labels(const std::vector<Block>& blocks) {
+  // The given names are all collected before any label is made, so that a made-up label cannot
+  // take the name of a later row.
+  std::set<std::string> taken;
+  std::vector<bool> keeps_name;
+  keeps_name.reserve(blocks.size());
+  for (const Block& b : blocks) keeps_name.push_back(!b.name.empty() && taken.emplace(b.name).second);
+
+  std::vector<std::string> labels;
+  labels.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (keeps_name[i]) {
+      labels.emplace_back(blocks[i].name);
+      continue;
+    }
+    std::string label = positioned_label(blocks[i].name, i);
+    // The names "tone", "tone" and "tone#1" give "tone", "tone#1#" and "tone#1".
+    while (!taken.insert(label).second) label += '#';
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// per_block for the records that carry a name: the callback gets the label of the block as its
+// second argument and may move from it.
+template <class T, class F>
+std::vector<T> per_labelled_block(const std::vector<Block>& blocks, F&& f) {
+  std::vector<std::string> labels = block_labels(blocks);
+  std::vector<T> out;
+  out.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) out.push_back(f(blocks[i], std::move(labels[i])));
   return out;
 }
 
@@ -103,10 +153,12 @@
   return per_block<std::uint64_t>(blocks, [](const Block& b) { return b.fast_solves; });
 }
 
+// The names here and in the three other named lists are those of block_labels, so the entries of
+// one block can be matched by name as well as by position.
 std::vector<BlockTiming> BlockEngine::block_timings() const {
-  return per_block<BlockTiming>(blocks, [](const Block& b) {
+  return per_labelled_block<BlockTiming>(blocks, [](const Block& b, std::string label) {
     // elapsed_ns is in nanoseconds: 2500000 becomes 0.0025 seconds.
-    return BlockTiming{.name = std::string(b.name),
+    return BlockTiming{.name = std::move(label),
                        .seconds = static_cast<double>(b.elapsed_ns) * 1e-9,
                        .owned_nodes = b.owned_nodes.size()};
   });
@@ -122,19 +174,19 @@
 }
 
 std::vector<ConstantPartSummary> BlockEngine::constant_part_summary() const {
-  return per_block<ConstantPartSummary>(blocks, [](const Block& b) {
+  return per_labelled_block<ConstantPartSummary>(blocks, [](const Block& b, std::string label) {
     // Both flags are needed because set_constant_part clears linear_part_ready before it prepares
     // the values, so a block can be switched on and not yet ready. The number of values is given
     // whether or not they are in use.
-    return ConstantPartSummary{.name = std::string(b.name),
+    return ConstantPartSummary{.name = std::move(label),
                                .in_use = b.linear_part_on && b.linear_part_ready,
                                .values = b.linear_values.size()};
   });
 }
 
 std::vector<BlockStats> BlockEngine::block_stats() const {
-  return per_block<BlockStats>(blocks, [](const Block& b) {
-    return BlockStats{.name = std::string(b.name),
+  return per_labelled_block<BlockStats>(blocks, [](const Block& b, std::string label) {
+    return BlockStats{.name = std::move(label),
                       .unknowns = b.size(),
                       .reactive_items = b.reactive.size(),
                       .source_devices = b.source_devices.size(),
@@ -148,12 +200,12 @@
 }
 
 std::vector<BlockReport> BlockEngine::block_reports() const {
-  return per_block<BlockReport>(blocks, [](const Block& b) {
+  return per_labelled_block<BlockReport>(blocks, [](const Block& b, std::string label) {
     const std::uint64_t owned = b.owned_nodes.size();
     // The subtraction is unsigned, so the owned count is first clamped to the block size. With 7
     // unknowns and 5 owned nodes the rest is 2; with 3 unknowns and 4 owned nodes it is 0 instead
     // of a wrapped huge number.
-    return BlockReport{.name = std::string(b.name),
+    return BlockReport{.name = std::move(label),
                        .owned_nodes = owned,
                        .other_unknowns = b.size() - std::min<std::uint64_t>(owned, b.size()),
                        .devices = b.system.devices.size(),
